A question's chapter must name one of the bank's chapters, but bankmaker never checks this. A typo in a chapter name gives a bank file that is reported as created, although its chapter list has no entry for those questions.

Creating such a bank should fail before any folder or file is made. The error should name the unlisted chapters, with the number of questions in each and the position of the first one. A long list should be cut short. Letter case should not matter, as it already does not in the question numbering. Banks whose questions all use listed chapters should be written as today.

The header states the rule plainly: the chapter of a Question must name one of Bank::chapters. Nothing in create enforces it. After the test for an existing file or symbolic link, create goes straight on to mkpath, and the numbering in fill takes q.chapter as it comes. A misspelled chapter therefore passes as a chapter of its own.

The cause is visible in the numbering. perChapter is a hash keyed by the upper-cased chapter name, and its operator[] inserts a zero count for a name it has not met. That suits a counter, but it means an unknown chapter starts quietly at 1. At no point is the name compared with bank.chapters.

Take chapters "Tides" and "Buoys", and four questions in "Tides", "tides", "Bouys" and "Bouys". Today the QNUM values are 1, 2, 1 and 2, and the last two questions are numbered under a chapter that the list does not contain. The caller gets no hint of it. The study program probably offers chapters from its list, so those two questions would be hard or impossible to reach there.

With the check in place, the same bank makes create return false. The text after the path reads: questions name chapters missing from the chapter list: "Bouys" (questions: 2, first: 3). The "tides" question is not reported, because its upper-cased name matches "Tides". If the last two questions say "Buoys" instead, the check returns an empty string and create carries on to mkpath as before.

I considered adding the missing chapters to the Chapters table instead of refusing the bank. That would turn a typo into a real chapter next to the correctly spelled one, which hides the mistake better than today. It would also go against the header, which puts the duty on whoever builds the Bank. Refusing keeps the documented contract and leaves the decision to the caller.

The check could also sit inside the question loop of fill, which already visits every question. There it would stop at the first bad question, after a file has been opened and partly filled, and a caller with several typos would discover them one run at a time. A separate pass over the bank can collect every unlisted chapter and needs no database. I therefore want a function, unlistedChapters, that takes the Bank and returns either an empty string or the complete reason.

Its place in create matters. I put the call after the existing-file test, so a path that is already taken still gives the "already exists" message even when the bank is faulty too. It comes before mkpath, so a refused bank leaves no new folder behind. When both the bank is faulty and the folder cannot be created, the chapter error is now the one reported, which seems the more useful of the two. The reason is wrapped in "Cannot write %1: %2" with the path in native separators, and it goes through the same fail lambda as its neighbours.

The comparison has to agree with the numbering. If the check were case-sensitive, it would reject "tides" under a listed "Tides", although fill counts both as one chapter. To keep the two rules from drifting apart, I give the upper-casing one home, chapterKey, and use it for the list, for the check and for the perChapter key. It returns exactly what q.chapter.toUpper() returns, so the QNUM values do not change.

For the report I keep one entry per unlisted chapter, in the order in which the questions first use them. Each entry holds the name as first spelled, the position of its first question counted from 1, and the number of questions. A hash from chapter key to entry position avoids a search through the entries for each question, which matters for a large bank with many bad names. "Bouys" and "bouys" share one entry.

A bank whose chapter list was forgotten altogether would produce a very long message if every name were spelled out. I cap the names at five with kNamedChapters and close with a count, so seven unlisted chapters give five names and then "2 more". A question with an empty chapter is reported as "" unless the list itself contains an empty name, which follows the header's rule without a special case. A bank with no questions passes, so an empty Bank, which the tests create successfully, is still accepted. Chapter names may contain a percent sign, so I fill each entry with the multi-argument form of arg, which does not substitute again inside text it has just inserted.

No signature changes, and qbank already passes an error string to create, so it receives the new reason without any change of its own. What does change is the outcome for a Bank that breaks the documented rule: it used to succeed and now fails. The banks from sampleBank and largeBank probably satisfy the rule, and lengthenSessionChapter is documented to rename the chapter in both the list and the questions. Any test that builds a Bank by hand still has to be checked for a forgotten chapter list.

A test should pin down the refusal with the "Bouys" bank: create returns false, the error contains the name, the count 2 and the position 3, and neither the file nor a previously missing parent folder exists afterwards. A second case should use "tides" under a listed "Tides" and expect success with QNUM 1 and 2. A third should use seven unlisted chapters and expect five names followed by "2 more". A last one should pass a faulty bank with a path that already exists and expect the "already exists" text.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -56,6 +57,10 @@
     {"Terms", kTermsCols},         {"Vocab", kVocabCols},
 };
 
+// How many unlisted chapters an error message spells out. Any beyond these are only counted, so a
+// bank with a forgotten chapter list still gives a message of readable length.
+const int kNamedChapters = 5;
+
 // Quotes the table name and every column name in double quotes, so each is read as an identifier
 // whatever its spelling. Only a column named exactly ID becomes INTEGER PRIMARY KEY and all others
 // are TEXT. For kRecallCols this gives CREATE TABLE "Recall" ("ID" INTEGER PRIMARY KEY, "Count"
@@ -194,6 +199,57 @@
     sqlite3* m_db;
     QString m_error;
 };
+
+// The form in which chapter names are compared: names that differ only in letter case are the same
+// chapter, both for the check below and for the numbering in fill.
+QString chapterKey(const QString& name) { return name.toUpper(); }
+
+// Finds the questions whose chapter is not one of bank.chapters. Returns an empty string when there
+// are none, otherwise the reason create reports: each unlisted chapter with its number of questions
+// and the position of the first one, counted from 1.
+QString unlistedChapters(const Bank& bank)
+{
+    QSet<QString> listed;
+    for (const QString& chapter : bank.chapters)
+        listed.insert(chapterKey(chapter));
+
+    // One entry per unlisted chapter, in the order the questions first use them and spelled as in
+    // the first of those questions.
+    struct Unlisted {
+        QString name;
+        int first;
+        int count;
+    };
+    QList<Unlisted> found;
+    // Leads from a chapter key to its entry in found.
+    QHash<QString, int> position;
+    for (int i = 0; i < bank.questions.size(); ++i) {
+        const QString& chapter = bank.questions[i].chapter;
+        const QString key = chapterKey(chapter);
+        if (listed.contains(key))
+            continue;
+        const auto known = position.constFind(key);
+        if (known != position.constEnd()) {
+            ++found[*known].count;
+            continue;
+        }
+        position.insert(key, int(found.size()));
+        found.append(Unlisted{chapter, i + 1, 1});
+    }
+    if (found.isEmpty())
+        return QString();
+
+    QStringList parts;
+    // The multi-argument arg() leaves a "%1" inside a chapter name alone.
+    for (int i = 0; i < found.size() && i < kNamedChapters; ++i)
+        parts << QStringLiteral("\"%1\" (questions: %2, first: %3)")
+                     .arg(found[i].name, QString::number(found[i].count),
+                          QString::number(found[i].first));
+    if (found.size() > kNamedChapters)
+        parts << QStringLiteral("%1 more").arg(found.size() - kNamedChapters);
+    return QStringLiteral("questions name chapters missing from the chapter list: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
 
 // Writes the whole bank inside the transaction create has opened. It creates every table first,
 // then inserts the single settings row, the Recall row, chapters, questions, Mark rows and terms,
@@ -279,7 +335,7 @@
         QHash<QString, int> perChapter;
         int call = 0;
         for (const Question& q : bank.questions) {
-            const int qnum = ++perChapter[q.chapter.toUpper()];
+            const int qnum = ++perChapter[chapterKey(q.chapter)];
             ++call;
             // An empty level is stored as "2" and an empty remember as "R"; level is the value
             // written to the FF column.
@@ -344,7 +400,8 @@
 } // namespace
 
 // Checks the arguments, creates the file owner-only, opens it, sets the key and fills it in one
-// transaction. Once the file exists, any later failure deletes it and its journal, so a failed
+// transaction. A bank with a question in an unlisted chapter is refused before the folder or the
+// file is made. Once the file exists, any later failure deletes it and its journal, so a failed
 // call leaves nothing at path. error is written only on failure, and only when it is not null.
 bool create(const QString& path, const Bank& bank, const QString& key, QString* error)
 {
@@ -365,6 +422,11 @@
     // path, even one whose target is missing.
     if (info.exists() || info.isSymLink())
         return fail(QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(path)));
+    // Checked before anything is made on disk, so a refused bank leaves no new folder either.
+    const QString unlisted = unlistedChapters(bank);
+    if (!unlisted.isEmpty())
+        return fail(QStringLiteral("Cannot write %1: %2")
+                        .arg(QDir::toNativeSeparators(path), unlisted));
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("Cannot create the folder %1.")
